XvfbServer and its Installed() check look for Xvfb in different places, so a test can be told that the server is missing when it would start, or that it is there when it cannot. Both should agree, covering PATH as well as the usual system folders. Startup should also have one overall time limit and give up promptly when Xvfb exits early, instead of retrying a dead server for seconds. A failed start should leave no Xvfb process behind, and destroying the object should not hang on a server that ignores SIGTERM.

The mismatch comes first, because it decides whether the display tests run at all. Installed() tries /usr/bin/, /usr/local/bin/ and /bin/ with access, while the constructor calls execlp, which searches PATH. The comment above Installed() even admits the difference. Several tests, for example those for window activation and skin commands, check Installed() before they go on, so a wrong answer either drops coverage without notice or sends a test into a server that cannot start.

Take PATH set to /opt/x11/bin:/usr/bin with Xvfb present only in /opt/x11/bin. Today Installed() returns false, although execlp would find the program. In the opposite case PATH is /opt/tools and Xvfb is in /usr/bin. Installed() then returns true, but execlp finds nothing, the child calls _exit(127), the pipe reaches end of file and the constructor returns with display_ empty.

I want a single lookup that both sides use. FindXvfb walks the folders of PATH and then the three folders that Installed() knows already, and it returns the full path or an empty string. In the first example it gives /opt/x11/bin/Xvfb, and in the second /usr/bin/Xvfb. Installed() becomes a test that this string is not empty, and the constructor passes the same string to execl, so the answer and the launch rest on the same search.

Two narrower choices are possible. Making Installed() search PATH alone would turn some true answers into false on machines where PATH is short, and making the constructor use the fixed folders alone would break a PATH installation that starts today. Taking the union avoids both losses. One detail differs from execlp: an empty entry in PATH traditionally means the current folder, and I skip it. A test display should not depend on the folder from which the tests are started, and skipping it also covers an unset PATH without a special case.

The second weakness is the time spent on a server that is already gone. Once a number has arrived, the constructor tries to connect up to 500 times with 10 ms between attempts, and it does not look at the child during that time. If Xvfb writes "99\n" and then exits, the socket for display 99 refuses every attempt, and the constructor sleeps for about 5 s before it returns with display_ empty.

With the new loop, each round first asks ReapIfExited about the child. For the same "99\n" input, the first round after the exit collects the child and ends the loop, so the cost is at most about one 10 ms sleep after the exit. A healthy server sees no difference: the connection succeeds, display_ becomes ":99" and the constructor returns as it does now.

The time limits need the same care. Today poll gets a fresh 10 s each time data arrives, and the connection attempts have their own budget of about 5 s. I replace both with one deadline, taken just before the fork and set to 15 s. That is the sum of the present 10 s wait for a first byte and the roughly 5 s of retries, so a slow machine that gets through today should not suddenly fail. A server that reports its number quickly may even use the rest of the limit for opening its socket.

Reading the number also stops too easily at the moment. The loop runs while poll returns more than zero, so a signal that interrupts poll with EINTR looks the same as a timeout. ReadDisplayNumber retries after EINTR with whatever is left of the deadline. It also insists on the line feed: if the writer closes the pipe after "9" alone, the present code accepts 9 as the display, whereas the new code treats the start as failed. Trailing spaces and line feeds are still trimmed as before.

End of file on the pipe is what tells us that the child died before reporting a number, so the write end must not linger in other processes. I create the pipe with pipe2 and O_CLOEXEC, which keeps both ends out of any program that another thread starts at that moment. The child then clears the flag on fds[1] with fcntl, because Xvfb itself has to inherit that descriptor. The child no longer needs to close fds[0] by hand, since exec closes it.

The child also builds a std::string from fds[1] after the fork. If another thread held the allocator's lock when fork ran, that code could deadlock in the child, and Qt programs often have more than one thread. The string here is short and probably fits without allocation, but relying on that is fragile. I therefore prepare number_fd and the program path before the fork, which leaves the child with plain system calls and execl.

A failed start currently leaves the process in pid_ until the destructor runs, even though running() is already false. I want the constructor to stop it on both failure routes, the missing number and the passed deadline. If fork itself fails, pid_ is -1, closing the parent's write end produces end of file, and StopXvfb returns at once because its argument is not positive. That guard matters, because kill and waitpid give a pid of -1 a much wider meaning than one child.

The destructor sends SIGTERM and then blocks in waitpid without a limit, so a stuck server hangs the whole test program. StopXvfb sends SIGTERM, checks for the exit every 10 ms, and turns to SIGKILL once 5 s have passed. SIGTERM stays the first step because it lets Xvfb remove its socket and lock file. Repeating SIGKILL until the child is reaped is harmless, and it keeps the loop free of a second blocking wait.

Reaping has to update pid_ as well. After waitpid has collected a child, its number can be given to an unrelated process, and a later kill from the destructor would hit that one. ReapIfExited therefore takes the pid by reference and sets it to -1. It also treats an error from waitpid as an exit, since a child that cannot be waited for is not ours to signal. All these helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test should pin this down with small scripts named Xvfb in a temporary folder placed first in PATH. One that exits at once should make Installed() true and leave running() false well inside the limit. Another that writes an unused display number and exits should also fail promptly. A third that ignores SIGTERM should show that destruction ends shortly after the 5 s limit. With the real server, running() should be true and display() should begin with a colon, as callers expect.

@@ -23,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "ui_toolkit/application.h"
@@ -92,54 +94,107 @@
   }
 }
 
-// Checks only three fixed folders, while the constructor finds Xvfb through PATH.
-bool XvfbServer::Installed() {
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/", "/bin/"}) {
-    if (access((std::string(dir) + "Xvfb").c_str(), X_OK) == 0) return true;
-  }
-  return false;
-}
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The whole start: reporting the display number and accepting connections.
+constexpr std::chrono::seconds kXvfbStartLimit{15};
+// From SIGTERM until SIGKILL follows.
+constexpr std::chrono::seconds kXvfbStopLimit{5};
+
+// The path of Xvfb, from the folders of PATH or else the usual ones; empty when it is in none.
+std::string FindXvfb() {
+  const char* path = getenv("PATH");
+  std::istringstream dirs(std::string(path ? path : "") + ":/usr/bin:/usr/local/bin:/bin");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const std::string program = dir + "/Xvfb";
+    if (!dir.empty() && access(program.c_str(), X_OK) == 0) return program;
+  }
+  return {};
+}
+
+// Whether the child `pid` is gone. It is reaped then and `pid` becomes -1, so no later signal can
+// reach another process that got the same number.
+bool ReapIfExited(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+void StopXvfb(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kXvfbStopLimit;
+  while (!ReapIfExited(pid)) {
+    if (Clock::now() >= deadline) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reads the line with the display number; empty when no full line comes before `deadline` or the
+// end of file.
+std::string ReadDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  pollfd pfd = {fd, POLLIN, 0};
+  while (number.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char buf[16];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return {};
+    number.append(buf, static_cast<size_t>(n));
+  }
+  number.erase(number.find_last_not_of(" \n") + 1);
+  return number;
+}
+
+}  // namespace
+
+// Looks where the constructor looks.
+bool XvfbServer::Installed() { return !FindXvfb().empty(); }
 
 XvfbServer::XvfbServer() {
+  const std::string program = FindXvfb();
+  if (program.empty()) return;
   // Xvfb picks a free display itself and writes its number to the descriptor we give.
   int fds[2];
-  if (pipe(fds) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  // Made before the fork: the child of a process with several threads must not allocate.
+  const std::string number_fd = std::to_string(fds[1]);
+  const Clock::time_point deadline = Clock::now() + kXvfbStartLimit;
   pid_ = fork();
   if (pid_ == 0) {
-    close(fds[0]);
-    // fds[1] is not close-on-exec, so Xvfb inherits it to write the number.
+    // Both ends are close-on-exec, but Xvfb has to inherit fds[1] to write the number.
+    fcntl(fds[1], F_SETFD, 0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    std::string fd = std::to_string(fds[1]);
     // -noreset: the server would otherwise reset whenever its last client leaves, refusing
     // connections meanwhile.
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
-           "1024x768x24", static_cast<char*>(nullptr));
+    execl(program.c_str(), "Xvfb", "-displayfd", number_fd.c_str(), "-noreset", "-nolisten", "tcp",
+          "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
-  std::string number;
-  pollfd pfd = {fds[0], POLLIN, 0};
-  // Stops at a line feed, end of file, or 10 s without data.
-  while (poll(&pfd, 1, 10000) > 0) {
-    char buf[16];
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    number.append(buf, static_cast<size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
-  }
+  const std::string number = ReadDisplayNumber(fds[0], deadline);
   close(fds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  if (number.empty()) return;
+  if (number.empty()) {
+    StopXvfb(pid_);
+    return;
+  }
   // The number can come before the server takes connections: wait until it does.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Display N listens on /tmp/.X11-unix/XN; retries run about 5 s, 10 ms apart, before leaving
-  // display_ empty.
+  // Display N listens on /tmp/.X11-unix/XN; retries run 10 ms apart until the deadline passes or
+  // the server exits, and display_ stays empty then.
   std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%s", number.c_str());
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  while (Clock::now() < deadline && !ReapIfExited(pid_)) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
@@ -149,15 +204,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-}
-
-XvfbServer::~XvfbServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-}
+  StopXvfb(pid_);
+}
+
+XvfbServer::~XvfbServer() { StopXvfb(pid_); }
 
 QAbstractButton* Button(QWidget& window, const char* name) {
   auto* button = window.findChild<QAbstractButton*>(name);
